When an NVRAM header is read block by block, a block that the scanner cannot take disappears without a word. The parse treats the refusal as the end of the header, so the declarations in that block and the later ones are missing and no error line says so. A refusal of the very first, empty text gives a non-zero result but no message either. The target job looks only at the reported lines, so both cases must be reported and must make the parse fail. A block too long for a scanner buffer should instead send the parse to the whole text.

`ParseBlocks` runs one grammar over all the blocks. The scanner starts on an empty text, and at the end of each text `context_.next_text` hands it the next block. That callback returns whatever `nvram_yy_switch_text` returns. But `false` already has another meaning there: it is also what the callback returns when `next == blocks.size()`, that is, when the blocks are used up. A refused block and a finished header therefore look the same to the scanner.

Take three blocks where the switch to the second one fails. Under the present lines the callback returns false, the scanner probably reports the end of input, and the grammar most likely accepts what it has, so the result is 0 with only the first block's declarations stored. With the new lines, "out of memory" is reported after `EnterBlock` has set the position to the second block, the third block is not tried, and the result is non-zero.

The first switch, to the empty text, has a smaller form of the same problem. If it fails, the conditional yields 1 but nothing reaches the error callback. That matters because the target job ignores the return value of `Parse` and decides by the reported lines alone, and because the parser's interface promises that every error reaches the callback. A bare 1 is as good as silence for that caller.

I put both switches behind one local lambda, `read_text`, which reports the refusal and sets `failed`. The alternative is to leave the callback alone and compare `next` with the number of blocks after the parse. That does not work, because `next` is advanced before the switch, so a refusal of the last block would look like a complete run, and a syntax error also leaves blocks unread. An explicit flag has neither problem. The message is "out of memory", the text this function already uses when the scanner cannot be initialised, and the one the shared language runner reports when a buffer cannot be set up.

After the grammar returns, a result of 0 becomes 1 when `failed` is set, and any other result is kept, so a syntax error still returns what bison gave. The callback also checks `failed` first. If the scanner asks for more text after a refusal, it gets false again instead of moving on to a later block and parsing around the hole. The text that was being read stays valid during a refusal, since the two entries of `texts_` alternate and only the other one is overwritten.

The remaining case is length. flex keeps buffer lengths in an int, and `BlocksStandForText` never looks at the size of a block; a block with `to_end` set skips even the check that it reads alone. With a 32-bit int, a `to_end` block of 2147483646 bytes becomes 2147483648 with its two closing zero bytes, one more than the largest int, 2147483647. Today it passes `BlocksStandForText` and goes to the scanner with that size. With the new check the function returns false, and `Parse` takes the whole-text route, where the shared runner refuses an oversized input with "input too large". The longest block still accepted has 2147483645 bytes.

I place the length check before the `to_end` test, because an unclosed block runs to the end of the header and is the likeliest to be huge. It also comes before `ScannerCopy`, so no oversized block is copied just to be rejected. The two closing bytes now have a name, because both the copy and the limit depend on them. Such blocks are probably very rare, as the C scanner has to hold the same header first, but the check is one comparison for each block.

Ordinary headers follow the same path as before: each switch succeeds, `failed` stays false and bison's result is returned unchanged. Tests should keep pinning that down, with several blocks giving the blocks route, a result of 0 and no error lines. A refused switch is hard to provoke from outside, and a block of two gigabytes is too heavy for a routine test, so those branches depend mostly on careful reading.

@@ -1,6 +1,8 @@
 // Runs the generated NVRAM scanner and grammar over one file, or over the blocks of it that the C
 // scanner noted.
 #include "nvram_parser.h"
+
+#include <limits>
 
 #include "nvram_grammar.hpp"
 #include "language.h"
@@ -14,10 +16,19 @@
 namespace brix {
 namespace {
 
-// `text` followed by the two zero bytes that end a scanner buffer.
+// The number of zero bytes that end a scanner buffer.
+constexpr size_t kClosingZeros = 2;
+
+// Whether a scanner can take `text` with its closing zero bytes: flex keeps buffer lengths in an int.
+bool FitsScanner(const std::string& text) {
+  constexpr size_t kLongest = std::numeric_limits<int>::max();
+  return text.size() <= kLongest - kClosingZeros;
+}
+
+// `text` followed by the zero bytes that end a scanner buffer.
 void ScannerCopy(std::string& into, const std::string& text) {
   into.assign(text);
-  into.append(2, '\0');
+  into.append(kClosingZeros, '\0');
 }
 
 }  // namespace
@@ -38,11 +49,13 @@
 }
 
 // The blocks stand for the text when the C scanner saw nothing outside them that this scanner reads
-// otherwise, and each block, read alone, ends where it ends inside the text.
+// otherwise, each block fits a scanner buffer, and each block, read alone, ends where it ends inside
+// the text.
 bool NvramParser::BlocksStandForText() const {
   if (!blocks_ || !blocks_->complete() || !blocks_->exact()) return false;
   std::string copy;
   for (const NvramBlock& block : blocks_->blocks()) {
+    if (!FitsScanner(block.text)) return false;  // the whole text is too large as well, and reported so
     if (block.to_end) continue;  // read to the end of the text either way
     ScannerCopy(copy, block.text);
     if (!nvram_block_reads_alone(copy.data(), copy.size())) return false;
@@ -76,17 +89,28 @@
   }
   const std::vector<NvramBlock>& blocks = blocks_->blocks();
   size_t next = 0;
+  bool failed = false;
+  // Moves the scanner to `text`. A text that it cannot take is reported at the current position and
+  // ends the run: the blocks after it are not read.
+  const auto read_text = [&](std::string& text) {
+    if (nvram_yy_switch_text(text.data(), text.size(), scanner)) return true;
+    context_.Report("out of memory");
+    failed = true;
+    return false;
+  };
   ScannerCopy(texts_[0], std::string());
   context_.next_text = [&]() {
-    if (next == blocks.size()) return false;
+    if (failed || next == blocks.size()) return false;
     const NvramBlock& block = blocks[next];
     std::string& text = texts_[(next + 1) % 2];
     ++next;
     ScannerCopy(text, block.text);
     context_.EnterBlock(block);
-    return nvram_yy_switch_text(text.data(), text.size(), scanner);
+    return read_text(text);
   };
-  const int result = nvram_yy_switch_text(texts_[0].data(), texts_[0].size(), scanner) ? nvram_yyparse(scanner, &context_) : 1;
+  int result = read_text(texts_[0]) ? nvram_yyparse(scanner, &context_) : 1;
+  // The grammar may accept the blocks before a refused one as if the header ended there.
+  if (failed && result == 0) result = 1;
   context_.next_text = nullptr;
   nvram_yylex_destroy(scanner);
   return result;
